The registry tests lock a table as another copy would only for catalogues 2 and 3. A mark checked against the wrong table for catalogue 1 or 4 would therefore go unnoticed. Nothing checks that the writing lock is not taken for an open table, that asking leaves no lock behind, or that windows of two catalogues are kept apart. Please cover these for the registry as it behaves now, including that a mark stops counting once the other copy closes the table. The locks the tests take should be released however a test ends.

The registry treats a catalogue as open in two situations: a window of this copy is marked, or the catalogue's key reads 1 and another copy holds the table's in-use byte. The tests play that other copy through HoldInUse, which opens the table file, takes a shared lock on the single byte at kInUse and returns the descriptor, or -1 when either step fails. It is called for Data/Video2.dbf and for Data/VIDEO1.DBF, which belong to catalogues 3 and 2.

That leaves half of the mapping from catalogue number to table unproven. Catalogue 4 gets a mark in the present lines, but under a comment saying that without the file no copy can have it open. A registry that looked for the wrong file name for catalogue 4 would find nothing there either, so the case cannot tell a right name from a wrong one. No lock is ever taken on catalogue 1's table. The program's notes on locks give the catalogue tables as VideoS and Video1 to Video3, so the expected names are known.

The best case for this marks all four catalogues, creates all four tables and then lets another copy hold one table at a time. For each held table I ask about every number and expect true only where the number equals the held one. This is stronger than four separate checks, because it also fails when two numbers share one table, or when any lock in the folder makes every mark count.

For example, take the lock on Data/Video3.dbf with all four keys at 1. The new lines expect IsOpen(4) to be true, IsOpen(1), IsOpen(2) and IsOpen(3) to be false, and IsAnyOpen() to be true. The present lines never take a lock on that file, so a registry that confused catalogue 4's table with another would still satisfy them. Before the first lock and after the last one, IsAnyOpen() must be false although every key still reads 1.

The second gap is which byte is asked about. The table has two lock bytes next to each other: kInUse, which is off_t(1) << 40, and kWriting, which is kInUse + 1. An F_OFD_GETLK request whose length is too great, or zero, which means to the end of the file and beyond, would also cover the writing byte. HoldInUse can lock only kInUse, so the present lines cannot show the difference. I take an exclusive lock on kWriting alone and expect the marked catalogue to count as closed, then add the in-use lock and expect it to count as open.

In the program a transaction holds the in-use byte as well as the writing byte, so a writing lock alone is not an everyday state. It is still the right probe, because it isolates the one byte the registry is meant to ask about. Adding the in-use lock afterwards also proves that the table was found at all, so the first expectation cannot pass merely because the file name was wrong.

The third gap is the promise that the registry only asks and takes nothing. It matters for a swap, which needs the in-use byte exclusively and does not wait for it. If the registry kept even a shared lock after a question, every later swap of that table would be refused. I can test this directly: ask, then try to take the exclusive lock from another open file description and expect it to be granted. While a reader still holds the byte, the same attempt must fail, which shows that the probe really can detect a leftover lock.

These cases need a lock on either byte and of either type, which HoldInUse cannot give. I could add parameters and go on returning a descriptor, but then every case would need its own ::close, and the loop over four tables would need one in each round. An ASSERT that returns early, or an exception from an ini write, would skip that close. A small class, TableLock, that closes its descriptor in the destructor fits better, since the locks must end at exact points and C++ scopes express those points well.

TableLock defaults to the shared lock on kInUse, so the common use stays as short as the present call. One detail has to change with it: the kernel grants a write lock only on a descriptor open for writing, so the class opens the file with O_RDWR instead of O_RDONLY. The tests write these table files themselves in a temporary folder, so opening them for writing is no obstacle. Held() reports whether both the open and the lock succeeded, and it replaces the comparison of the descriptor with 0. Copying is deleted, because two objects closing one descriptor would be wrong.

The forked child needs care. Its lambda returns an answer and the child then pauses until it is killed, still holding what it took. A TableLock on the lambda's stack would be destroyed on return, so the lock would be gone before the parent asks, and IsOpen(2) would wrongly be expected to be true. PausedChild states the rule for this: what the child holds is made with new and left to the kill. I follow it, and the kernel then drops the lock when the process dies, which is exactly what that case is about.

The part of that case that runs in one process can become sharper at the same time. At present it sets the key to 0 while the lock is held, expects closed and then closes the descriptor, so the key is already 0 when the lock goes. With the new lines the key goes from 1 to 0 and back to 1 under the lock, and IsOpen(2) is expected to be true, false and true. Then the scope ends and IsOpen(2) must be false with the key still at 1. This pins down an ordinary close by another copy, beside the kill that is already covered. The mark left at 1 for catalogue 2 does not disturb what follows, because no copy holds the table any more.

The windows deserve the same separation between catalogues. The present case around a destroyed window works with catalogue 2, and its last lines check that the end of a released window leaves the next one marked. I add a case with one window for catalogue 1 and another for catalogue 4. Destroying the first must clear catalogue 1 and leave the second in place, and releasing the second must leave nothing open. There are no table files in this case, so it also shows that a window counts without any lock on a table.

I deliberately leave some behaviour out. I do not test a second MarkOpen over a window that is still marked, or one window marked for two catalogues, because the registry's interface does not say what should happen and a test would turn a guess into a rule. I also do not state what an exclusive in-use lock means for IsOpen, since the interface speaks only of a copy that has the file open.

Everything new rests on documented behaviour: the table names, the two bytes, the asking without taking and the window marks. The existing expectations about open state all remain, and only the way the lock is held changes beneath them. The one assumption I would check is that catalogue 1 follows the same key pattern as the others, Databaze followed by its number, and that its table is VideoS. The helper SetOpenKey and the lock notes both point that way, so it is probably right, and the first new case confirms it.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// What other copies see of a copy's open table: a shared lock on the table
-// file's in-use byte, held by an open file description. -1 when it could
-// not be taken.
-int HoldInUse(const QString &file)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = dbase::tablelocks::kInUse;
-    lock.l_len = 1;
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// What other copies see of a copy at work on a table: a lock on one byte of
+// the table's file, by default the shared one on the in-use byte, which a
+// copy with the table open holds. It belongs to an open file description of
+// its own and goes with the object.
+class TableLock
+{
+public:
+    explicit TableLock(const QString &file, off_t byte = dbase::tablelocks::kInUse,
+                       short type = F_RDLCK)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TableLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    // False when the file could not be opened or the lock not be taken.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 class CatalogueRegistryTest : public ProgramFolderTest
 {
@@ -52,8 +68,8 @@
 {
     // Another copy has catalogue 3's table open.
     writeFile("Data/Video2.dbf", "");
-    const int otherCopy = HoldInUse(path("Data/Video2.dbf"));
-    ASSERT_GE(otherCopy, 0);
+    const TableLock otherCopy(path("Data/Video2.dbf"));
+    ASSERT_TRUE(otherCopy.Held());
     struct Case
     {
         const char *key; // nullptr: absent
@@ -90,7 +106,6 @@
         EXPECT_EQ(registry.Window(number), nullptr) << number;
     }
     EXPECT_FALSE(registry.IsAnyOpen());
-    ::close(otherCopy);
 }
 
 // A mark reading 1 without a window of this copy counts only while some
@@ -105,7 +120,8 @@
 
     {
         PausedChild otherCopy([&] {
-            return HoldInUse(path("Data/VIDEO1.DBF")) >= 0 ? '1' : '0'; // held until the kill
+            const auto *lock = new TableLock(path("Data/VIDEO1.DBF")); // held until the kill
+            return lock->Held() ? '1' : '0';
         });
         ASSERT_TRUE(otherCopy.Started());
         ASSERT_EQ(otherCopy.Answer(), '1');
@@ -116,17 +132,75 @@
     }
 
     // In this process too, another open file description is another copy.
-    const int otherCopy = HoldInUse(path("Data/VIDEO1.DBF"));
-    ASSERT_GE(otherCopy, 0);
-    EXPECT_TRUE(registry.IsOpen(2));
-    SetOpenKey(2, "0");
-    EXPECT_FALSE(registry.IsOpen(2)) << "only a mark counts";
-    ::close(otherCopy);
+    {
+        const TableLock otherCopy(path("Data/VIDEO1.DBF"));
+        ASSERT_TRUE(otherCopy.Held());
+        EXPECT_TRUE(registry.IsOpen(2));
+        SetOpenKey(2, "0");
+        EXPECT_FALSE(registry.IsOpen(2)) << "only a mark counts";
+        SetOpenKey(2, "1");
+        EXPECT_TRUE(registry.IsOpen(2)) << "marked again";
+    }
+    EXPECT_FALSE(registry.IsOpen(2)) << "that copy closed it";
 
     // Without the file no copy can have it open.
     SetOpenKey(4, "1");
     EXPECT_FALSE(registry.IsOpen(4));
     EXPECT_FALSE(registry.IsAnyOpen());
+}
+
+// With all four catalogues marked, only the one whose own table another
+// copy has open counts.
+TEST_F(CatalogueRegistryTest, EachMarkIsCheckedAgainstItsOwnTable)
+{
+    const QString tables[] = {QStringLiteral("Data/VideoS.dbf"), QStringLiteral("Data/Video1.dbf"),
+                              QStringLiteral("Data/Video2.dbf"), QStringLiteral("Data/Video3.dbf")};
+    for (int number = 1; number <= 4; ++number) {
+        SetOpenKey(number, "1");
+        writeFile(tables[number - 1], "");
+    }
+    EXPECT_FALSE(registry.IsAnyOpen()) << "no copy has a table open";
+    for (int held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        const TableLock otherCopy(path(tables[held - 1]));
+        ASSERT_TRUE(otherCopy.Held());
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(registry.IsOpen(number), number == held) << number;
+        EXPECT_TRUE(registry.IsAnyOpen());
+    }
+    EXPECT_FALSE(registry.IsAnyOpen()) << "every table is closed again";
+}
+
+// The writing byte lies right after the in-use byte; a lock on it alone
+// does not make the table an open one.
+TEST_F(CatalogueRegistryTest, OnlyTheInUseByteMakesAMarkCount)
+{
+    SetOpenKey(2, "1");
+    writeFile("Data/Video1.dbf", "");
+    const TableLock writing(path("Data/Video1.dbf"), dbase::tablelocks::kWriting, F_WRLCK);
+    ASSERT_TRUE(writing.Held());
+    EXPECT_FALSE(registry.IsOpen(2));
+    const TableLock inUse(path("Data/Video1.dbf"));
+    ASSERT_TRUE(inUse.Held());
+    EXPECT_TRUE(registry.IsOpen(2));
+}
+
+// The registry only asks: a swap, which needs the in-use byte exclusively
+// and does not wait for it, gets it after any question.
+TEST_F(CatalogueRegistryTest, AskingLeavesNoLockBehind)
+{
+    SetOpenKey(2, "1");
+    writeFile("Data/Video1.dbf", "");
+    {
+        const TableLock reader(path("Data/Video1.dbf"));
+        ASSERT_TRUE(reader.Held());
+        EXPECT_TRUE(registry.IsOpen(2));
+        const TableLock swap(path("Data/Video1.dbf"), dbase::tablelocks::kInUse, F_WRLCK);
+        EXPECT_FALSE(swap.Held()) << "a copy still has it open";
+    }
+    EXPECT_FALSE(registry.IsOpen(2));
+    const TableLock swap(path("Data/Video1.dbf"), dbase::tablelocks::kInUse, F_WRLCK);
+    EXPECT_TRUE(swap.Held());
 }
 
 TEST_F(CatalogueRegistryTest, AWindowDestroyedUnmarksItself)
@@ -146,6 +220,26 @@
     registry.MarkOpen(2, &next);
     window.reset();
     EXPECT_EQ(registry.Window(2), &next);
+}
+
+// No table file is there: a window counts without one.
+TEST_F(CatalogueRegistryTest, WindowsOfTwoCataloguesAreKeptApart)
+{
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    registry.MarkOpen(1, first.get());
+    registry.MarkOpen(4, &second);
+    EXPECT_EQ(registry.Window(1), first.get());
+    EXPECT_EQ(registry.Window(4), &second);
+
+    first.reset();
+    EXPECT_FALSE(registry.IsOpen(1));
+    EXPECT_TRUE(registry.IsOpen(4));
+    EXPECT_EQ(registry.Window(4), &second);
+    EXPECT_TRUE(registry.IsAnyOpen());
+
+    registry.MarkReleased(4, &second);
+    EXPECT_FALSE(registry.IsAnyOpen());
 }
 
 TEST_F(CatalogueRegistryTest, NamesAreTheOpenDialogsElseTheFixedOrTheStoredOnes)
